The agents' clock tests check the order in which timers run, but hardly the time at which they run. A timer only has to find at least its own delay gone, so a clock that jumps too far before running a timer goes unnoticed there. Please make these tests also fail when the clock has moved past the point where a timer falls due, without depending on how busy the machine is. Please also check what cancelling a timer reports, timers of equal delay, delays given in plain seconds, and a strand made after the clock has already moved.

The point of moving the agents' clock in a test is that a timer runs as if its time had really passed. That has two halves: the timer finds its own delay gone, and it does not find much more than that. The first case here checks only the first half. Its timer lambda sets `lateReadTheirDelay` to false when `Strand::Clock::now() - start < delay`, and nothing looks at the other side.

An example shows what gets through. Suppose a move of 5 s put the clock forward by the whole 5 s at once and then ran the timers in order. The 1 s timer would read about 5 s gone. The present check asks whether 5 s is less than 1 s, finds that it is not, and leaves the flag true. The order of the names would be right as well, so those two checks together would accept a clock that does not move in steps.

The contract is stricter than that. The clock's header says that it moves in steps, each to the next timer that falls within the span. An agent that reads a deadline inside a timer depends on this, because a clock that has run ahead would make other deadlines look expired too early. The upper bound therefore deserves a check of its own.

The obvious upper bound would be that the time read is less than the delay plus some slack. I don't want that, because the reading includes real time. On a loaded machine a strand's thread can be held up for a second, and then a 1 s timer honestly reads 2 s. A slack wide enough to be safe would be wider than the gaps between these timers, which go down to 500 ms between "2 s" and "2.5 s", and the check would then catch very little.

What I can bound tightly is the part of the reading that the moves contributed. The agents' clock is the steady clock plus a lead, so the time gone on the agents' clock minus the time gone on the steady clock is the lead gained since the start. A step reaches a timer by adding what is left of its delay, so the lead gained is at most that delay, however slow the machine is. Real time that passes before the step only makes the step smaller.

`TimerLog` is the natural place for this, since each timer already calls `add()` when it runs. I let it note both clocks when it is made, and record for each line the time gone and the part of it that came from moves. A new `expectRanAt()` takes the due times in the order run. It requires each `gone` to be at least its due time and each `moved` to be less than its due time plus 100 ms. That tolerance leaves room for rounding in the steps and is still well below the 500 ms gap.

The two clocks cannot be read at the same instant, so the order of the readings matters. In `add()` the agents' clock is read first and the steady clock second, while the members read the steady clock first and the agents' clock second. A pause between either pair can then only make `moved` smaller, never larger. A thread that is preempted at a bad moment therefore cannot produce a false failure of the upper bound. This depends on the declaration order of `steadyStart_` and `start_`, so it needs a comment.

With the same example, the whole jump of 5 s now gives the 1 s timer a `moved` of about 5 s against a limit of 1.1 s, and the check fails with the name of the timer. With a proper step the 1 s timer has a `moved` of at most 1 s and passes. The lower bound still holds, because `gone` includes the real time and the timer is set after the log is made.

In the first case the flag and its comparison become redundant, and `expectRanAt()` with the six due times replaces them. I take `start` before I make the log, so that the log's own start is no earlier than the one the old comparison used and the lower bound does not become weaker. The separate use of `start` for the time gone after the first move stays valid. The comment above the case has to mention both bounds.

The chain case gains from the same check. Its timers are set by timers that ran, so their due times are sums of delays: 1 s, 3 s and 6 s from the start. Until now only their names and order in each move are compared. The new check also shows that each link counts from the moment it was set, at the time the clock showed then. The case with a timer set by a posted task gets the due time of 5 s in the same way.

Cancelling has a gap of a different kind. `cancel()` returns true when the timer was still queued, and the header calls that answer exact from a task of the strand, yet the case ignores both results. I check true for the timer cancelled before the move and for the one cancelled by the 2 s timer. I also check false for a second cancel of the first one. A 4 s timer then tries to cancel the 2 s timer, which has run, and the 3 s one, which is already cancelled, and expects false for both. The two checks inside timers only count if those timers run, and the log's lines "2 s" and "4 s" prove that they do.

Two situations need cases of their own. Timers of equal delay should run in the order they were set, and one of them can use the overload that takes seconds as a double, which these cases do not exercise so far. I use 2.0 and 1.5, which are exact both as doubles and in nanoseconds, so rounding plays no part. The 1.5 s timer is set last and must run first, which shows that the double is not read in some other unit.

The other situation is a strand made when the clock already has a lead. If its timers were counted from plain steady time, they would come out an hour early or late after a move of an hour. The case moves the clock an hour, makes the strand, sets a timer of 10 minutes and moves 4, 4 and 2 minutes. It expects nothing after the first 8 minutes and the timer after the last 2. I choose minutes because the check that nothing has run yet does depend on real time, and 2 minutes of room is more than any plausible stall.

I leave out a case with a span of zero and one where a timer posts work to another strand, because the headers do not say clearly enough what must happen there, and a test would fix behaviour nobody has promised. The case with strands coming and going stays as it is: its 200 moves share the clock with timers from another thread, and it is about every move ending, not about exact times.

@@ -20,14 +20,32 @@
 
 namespace agent_clock_test {
 
-// What timers of several strands ran, in the order they ran.
+// What timers of several strands ran, in the order they ran, and what each found on the agents'
+// clock.
 class TimerLog
 {
 public:
     void add(const std::string &line)
     {
+        // The steady clock is read last here and first when the log is made: a pause between the
+        // two readings can only make the move look shorter.
+        const Strand::Clock::duration gone = Strand::Clock::now() - start_;
+        const Strand::Clock::duration moved = gone - (std::chrono::steady_clock::now() - steadyStart_);
         std::lock_guard guard(lock_);
         lines_.push_back(line);
+        readings_.push_back({gone, moved});
+    }
+    // Checks that each timer ran when it fell due (`dues`, in the order run, counted from the
+    // making of the log): that much time had gone, and the clock had been moved no further. Real
+    // time is left out of the second, so a slow machine does not fail it.
+    void expectRanAt(const std::vector<Strand::Clock::duration> &dues)
+    {
+        std::lock_guard guard(lock_);
+        ASSERT_EQ(readings_.size(), dues.size());
+        for (std::size_t i = 0; i < dues.size(); ++i) {
+            EXPECT_GE(readings_[i].gone, dues[i]) << lines_[i];
+            EXPECT_LT(readings_[i].moved, dues[i] + 100ms) << lines_[i];
+        }
     }
     std::vector<std::string> lines()
     {
@@ -37,7 +55,16 @@
 
 private:
     std::mutex lock_;
+    // The time gone since the log was made, and the part of it that came from moving the clock.
+    struct Reading
+    {
+        Strand::Clock::duration gone, moved;
+    };
     std::vector<std::string> lines_;
+    std::vector<Reading> readings_;
+    // In this order: see add().
+    const std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+    const Strand::Clock::time_point start_ = Strand::Clock::now();
 };
 
 using Lines = std::vector<std::string>;
@@ -46,20 +73,16 @@
 using namespace agent_clock_test;
 
 // Timers of two strands, set out of order, run in the order they fall due when the clock moves on
-// past them, each reading at least its own delay gone on the strand's clock; one beyond the span
-// waits for the next move. Set from a task of each strand before the move, so none has run yet.
+// past them, each once its own delay has gone on the strand's clock and before the clock is moved
+// further; one beyond the span waits for the next move. Set from a task of each strand before the
+// move, so none has run yet.
 TEST(AgentClock, TimersWithinTheSpanRunInTheOrderTheyFallDueAndLaterOnesWait)
 {
     Strand first("clock test 1"), second("clock test 2");
-    TimerLog log;
-    std::atomic<bool> lateReadTheirDelay{true};
     const Strand::Clock::time_point start = Strand::Clock::now();
+    TimerLog log;
     const auto timer = [&](Strand &strand, Strand::Clock::duration delay, const std::string &name) {
-        strand.postAfter(delay, [&, delay, name] {
-            log.add(name);
-            if (Strand::Clock::now() - start < delay)
-                lateReadTheirDelay = false;
-        });
+        strand.postAfter(delay, [&, name] { log.add(name); });
     };
     first.sync([&] {
         timer(first, 3s, "3 s");
@@ -78,7 +101,7 @@
 
     agentclock::advance(55s);
     EXPECT_EQ(log.lines(), (Lines{"1 s", "2 s", "2.5 s", "3 s", "5 s", "60 s"}));
-    EXPECT_TRUE(lateReadTheirDelay);
+    log.expectRanAt({1s, 2s, 2500ms, 3s, 5s, 60s});
 }
 
 // A timer set by one that ran during the move counts from the time it was set, and runs within the
@@ -100,9 +123,11 @@
     EXPECT_EQ(log.lines(), (Lines{"1 s", "3 s"}));
     agentclock::advance(1s);
     EXPECT_EQ(log.lines(), (Lines{"1 s", "3 s", "6 s"}));
-}
-
-// A timer cancelled before the move, or by a timer that runs earlier in the same move, never runs.
+    log.expectRanAt({1s, 3s, 6s});
+}
+
+// A timer cancelled before the move, or by a timer that runs earlier in the same move, never runs;
+// cancel() says whether the timer was still queued, which it is not once it ran or was cancelled.
 TEST(AgentClock, ACancelledTimerNeverRuns)
 {
     Strand strand("clock test");
@@ -110,14 +135,21 @@
     strand.sync([&] {
         const Strand::TimerId before = strand.postAfter(1s, [&] { log.add("cancelled before"); });
         const Strand::TimerId during = strand.postAfter(3s, [&] { log.add("cancelled during"); });
-        strand.postAfter(2s, [&, during] {
+        const Strand::TimerId ran = strand.postAfter(2s, [&, during] {
             log.add("2 s");
-            strand.cancel(during);
+            EXPECT_TRUE(strand.cancel(during));
         });
-        strand.cancel(before);
+        strand.postAfter(4s, [&, during, ran] {
+            log.add("4 s");
+            EXPECT_FALSE(strand.cancel(during));
+            EXPECT_FALSE(strand.cancel(ran));
+        });
+        EXPECT_TRUE(strand.cancel(before));
+        EXPECT_FALSE(strand.cancel(before));
     });
     agentclock::advance(10s);
-    EXPECT_EQ(log.lines(), (Lines{"2 s"}));
+    EXPECT_EQ(log.lines(), (Lines{"2 s", "4 s"}));
+    log.expectRanAt({2s, 4s});
 }
 
 // What an agent was handed before the move (as a write posted by the bus library's callback on the
@@ -129,6 +161,40 @@
     strand.post([&] { strand.postAfter(5s, [&] { log.add("answer wait over"); }); });
     agentclock::advance(5s);
     EXPECT_EQ(log.lines(), (Lines{"answer wait over"}));
+    log.expectRanAt({5s});
+}
+
+// Timers of the same delay run in the order they were set, whether the delay was given as a
+// duration or in seconds.
+TEST(AgentClock, TimersOfTheSameDelayRunInTheOrderTheyWereSet)
+{
+    Strand strand("clock test");
+    TimerLog log;
+    strand.sync([&] {
+        strand.postAfter(2s, [&] { log.add("first"); });
+        strand.postAfter(2.0, [&] { log.add("second"); });
+        strand.postAfter(2s, [&] { log.add("third"); });
+        strand.postAfter(1.5, [&] { log.add("1.5 s"); });
+    });
+    agentclock::advance(2s);
+    EXPECT_EQ(log.lines(), (Lines{"1.5 s", "first", "second", "third"}));
+    log.expectRanAt({1500ms, 2s, 2s, 2s});
+}
+
+// A strand made once the clock has moved counts its timers from the moved time, and moves that
+// fall short of a timer add up until they reach it.
+TEST(AgentClock, AStrandMadeAfterAMoveCountsItsTimersFromTheMovedTime)
+{
+    agentclock::advance(1h);
+    Strand strand("clock test");
+    TimerLog log;
+    strand.sync([&] { strand.postAfter(10min, [&] { log.add("10 min"); }); });
+    agentclock::advance(4min);
+    agentclock::advance(4min);
+    EXPECT_EQ(log.lines(), Lines{});
+    agentclock::advance(2min);
+    EXPECT_EQ(log.lines(), (Lines{"10 min"}));
+    log.expectRanAt({10min});
 }
 
 // Strands made and stopped on another thread while the clock moves (as agents come and go while
